Bringing an existing table up to its layout should not damage what the table already has. Today, widening a field resets every setting of that field which a layout does not describe. A table with 30 secondary indexes that lacks one more gets it written over the full-text index's definition. A layout index whose name does not read back from the engine as the layout spells it is skipped without being reported. Widened fields should keep their other settings, the full-text definition should stay intact with the extra index refused, and such an index should be added or matched.

AddMissingLayoutFields copies the table's field and index definitions, merges the layout into the copies, and calls AlterTable once if something changed. Three steps of that merge treat the copies carelessly. In each case the damage goes unreported, because TLayoutUpgrade shows either an ordinary change or nothing at all.

The first problem is widening. When a field may take the layout's type or size, the code builds `wanted` with MakeDefinition, copies the name and the required flag back from the table, and then assigns the whole of `wanted` over the table's definition. MakeDefinition starts from a zeroed definition, so anything else the table says about the field becomes 0. The cursor has HasDefaultValues and HasValidityChecks, so a definition very probably carries default values and range limits, which a layout does not describe.

Take a string field of length 10 with a default value, and a layout that asks for 20. At present the definition passed to AlterTable has length 20, the old name and the old required flag, but its default is zeroed. It should have length 20 with the default still in place. FieldsChanged names the field in both cases, so the caller has no hint of the loss.

I could copy more members back after the fact, but that list would have to grow with every member the engine's definition has. It is safer to reverse the direction. A small function, Widen, sets DataType, SubType and Length on the table's own definition and then calls SetFieldDataSize, in the same order as MakeDefinition. The field number, the spelling of the name and the required flag then survive without special treatment, and so does everything else.

One question is whether a kept definition can carry a stale value that depends on the size. The data size is computed again by SetFieldDataSize. Positions inside the record are already stale today for unchanged fields that follow a widened one, and those go to AlterTable just as they were read. The engine therefore probably lays the record out afresh, and I add no new reliance on that.

The second problem is the slot limit for new indexes. DataCursor.h describes the 32 index definitions as 0 for the primary key, 1 to IndexCount for the secondary indexes, and 31 for full text. The merge refuses an index only when `secondary + 1u >= indexes.size()`, so it regards slot 31 as free.

With 30 secondary indexes in the table and one missing layout index, the comparison is 31 against 32, which is false. The new definition is then written to slot 31 over the full-text one, and the count becomes 31. Comparing against the full-text slot instead gives 31 against 31, so the index goes into Refused and slot 31 keeps what was read from the table. With 29 secondary indexes the sum is 30, so the new index still gets slot 30, which is the last one available to it.

I name that position kTextIndexSlot and derive it from kIndexDefinitionCount, the constant that gives the array its size. A literal 31 in the comparison would work too, but it would hide why the last slot is special. Creating a table needs no such comparison for this purpose, because it begins with zeroed definitions and has no existing full-text index to protect.

The third problem is how a layout index is paired with its engine definition. The code calls MakeIndexes for the whole layout and then searches the resulting array for a definition whose name equals `index.Name`. The stored name has been through ToEngine and a short string of at most kMaxIndexNameLength. If it reads back differently, for example because an overlong name is cut, `wanted` stays null and the loop moves on. The index then appears in neither IndexesChanged nor Refused.

The search exists only because the definitions are built all together. If one layout index can be turned into one definition, the merge already has what it needs and the search disappears, together with its null case. So I split the body of MakeIndexes into MakeIndex, which handles a single index, and leave MakeIndexes as a short loop that places the results for a new table. Creating and upgrading still read keys and options through the same code.

Pairing with the table's own indexes then has to use the made definition's name and not the layout's spelling. Otherwise an index with a cut name would be added again on every upgrade. FindIndex compares IndexNameOf on both sides, so both names have been through the same conversion. The first upgrade adds such an index and the second one finds it. The primary key is still paired by its slot, because it has no name.

Field lookup by name is also written twice, once in NumberOf and once as a lambda in the merge. I put it into FindField, since the merge needs to change the field it finds while NumberOf only reads. It is a template so that the iterator follows the constness of the list. NumberOf keeps its exception and its text, and an unknown key field still throws before AlterTable is reached, because all merging happens in memory first.

Some behaviour must not move. A missing field still gets a number above the highest one in use, lossy changes are still refused, and fields and indexes that the layout does not name stay. If nothing changed, AlterTable is still not called. A malformed layout that names one index twice does behave differently: each entry is now applied in turn, whereas both entries used to take the last definition. I accept that, as the later definition still wins. The demo company code uses both creation and upgrade, so neither signature changes.

Tests should widen a string field that has a default and check that the default remains. They should fill a table with 30 secondary indexes, add one more through a layout, and expect its name in Refused with the full-text definition unchanged. A table with 29 should accept the index. An index with an overlong name should be reported once and then not again on a second upgrade, provided the engine cuts the name as I expect, which still has to be checked in SetShortString.

@@ -1,7 +1,7 @@
 /*
  * Turns table layouts into the engine's field and index definitions, creates tables from them, and
  * brings existing tables up to a layout without losing values. Creating and upgrading share
- * MakeDefinition and MakeIndexes, so both read a layout in the same way. Fields are tied to
+ * MakeDefinition and MakeIndex, so both read a layout in the same way. Fields are tied to
  * indexes by number and not by position, which is why an upgrade keeps the numbers a table already
  * has. ReadBlob and WriteBlob stand apart from this and move whole BLOB values through an open
  * table's current record.
@@ -63,40 +63,56 @@
 
 std::string NameOf(const TFieldDefinition& d) { return FromEngine(GetShortString(d.FieldName, kMaxFieldNameLength)); }
 
+// The field called Name, compared without regard to letter case, or the end of the list. The
+// iterator is as constant as the list: an upgrade changes the field it finds.
+template <typename TFields>
+auto FindField(TFields& Fields, const std::string& Name) {
+  return std::find_if(Fields.begin(), Fields.end(),
+                      [&](const TFieldDefinition& d) { return os::SameNameIgnoringCase(NameOf(d), Name); });
+}
+
 // Answers the field's own number, which can differ from its position in the list; an index naming
 // an unknown field throws here, before any table is created or altered.
 std::uint16_t NumberOf(const TFieldDefinitions& Fields, const std::string& Name) {
-  for (const TFieldDefinition& d : Fields)
-    if (os::SameNameIgnoringCase(NameOf(d), Name)) return d.FieldNum;
-  throw data::EDatabaseError("Field '" + Name + "' not found");
-}
-
-// The layout's indexes as engine definitions over Fields; answers the
+  const auto field = FindField(Fields, Name);
+  if (field == Fields.end()) throw data::EDatabaseError("Field '" + Name + "' not found");
+  return field->FieldNum;
+}
+
+bool IsPrimary(const TIndexLayout& Index) { return (Index.Options & data::ixPrimary) != 0; }
+
+// One index of a layout as an engine definition over Fields. The primary key gets no name.
+TIndexDefinition MakeIndex(const TIndexLayout& Index, const TFieldDefinitions& Fields) {
+  // Zeroing matters for the key list: the first 0 in KeyFields marks its end, and KeyFieldsOf
+  // relies on it.
+  TIndexDefinition d;
+  std::memset(&d, 0, sizeof(d));
+  if (!IsPrimary(Index)) SetShortString(d.IndexName, kMaxIndexNameLength, ToEngine(Index.Name));
+  d.KeyUnique = (Index.Options & (data::ixUnique | data::ixPrimary)) ? 1 : 0;
+  d.KeyCaseInsensitive = (Index.Options & data::ixCaseInsensitive) ? 1 : 0;
+  d.KeyDescending = (Index.Options & data::ixDescending) ? 1 : 0;
+  std::size_t k = 0, start = 0;
+  // Splits the field list at semicolons and skips empty parts: "A;B" gives A from 0 to 1, then B
+  // from 2 to 3, and start becomes 4, past the size of 3, which ends the loop.
+  while (start <= Index.Fields.size()) {
+    std::size_t end = Index.Fields.find(';', start);
+    if (end == std::string::npos) end = Index.Fields.size();
+    if (end > start) d.KeyFields[k++] = NumberOf(Fields, Index.Fields.substr(start, end - start));
+    start = end + 1;
+  }
+  return d;
+}
+
+// The layout's indexes as the definitions of a new table; answers the
 // number of secondary indexes.
 std::uint8_t MakeIndexes(const TTableLayout& Layout, const TFieldDefinitions& Fields, TIndexDefinitions& Indexes) {
-  // Zeroing matters for the key lists: the first 0 in KeyFields marks their end, and KeyFieldsOf
-  // relies on it.
+  // Slots the layout does not use stay zeroed.
   std::memset(Indexes.data(), 0, sizeof(TIndexDefinition) * Indexes.size());
   std::uint8_t secondary = 0;
-  for (const TIndexLayout& index : Layout.Indexes) {
-    const bool primary = (index.Options & data::ixPrimary) != 0;
-    // Slot 0 is kept for the primary key, which gets no name and is not counted; secondary indexes
-    // fill the slots from 1 in layout order.
-    TIndexDefinition& d = primary ? Indexes[0] : Indexes[++secondary];
-    if (!primary) SetShortString(d.IndexName, kMaxIndexNameLength, ToEngine(index.Name));
-    d.KeyUnique = (index.Options & (data::ixUnique | data::ixPrimary)) ? 1 : 0;
-    d.KeyCaseInsensitive = (index.Options & data::ixCaseInsensitive) ? 1 : 0;
-    d.KeyDescending = (index.Options & data::ixDescending) ? 1 : 0;
-    std::size_t k = 0, start = 0;
-    // Splits the field list at semicolons and skips empty parts: "A;B" gives A from 0 to 1, then B
-    // from 2 to 3, and start becomes 4, past the size of 3, which ends the loop.
-    while (start <= index.Fields.size()) {
-      std::size_t end = index.Fields.find(';', start);
-      if (end == std::string::npos) end = index.Fields.size();
-      if (end > start) d.KeyFields[k++] = NumberOf(Fields, index.Fields.substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  // Slot 0 is kept for the primary key, which is not counted; secondary indexes fill the slots
+  // from 1 in layout order.
+  for (const TIndexLayout& index : Layout.Indexes)
+    Indexes[IsPrimary(index) ? 0 : ++secondary] = MakeIndex(index, Fields);
   return secondary;
 }
 
@@ -152,6 +168,16 @@
   return A.DataType == B.DataType && A.SubType == B.SubType && (A.DataType != dtString || A.Length == B.Length);
 }
 
+// Gives Field the type and size of Wanted and leaves the rest of the table's definition alone: its
+// number, its name, its required flag and every setting a layout does not describe. As in
+// MakeDefinition, SetFieldDataSize comes last.
+void Widen(TFieldDefinition& Field, const TFieldDefinition& Wanted) {
+  Field.DataType = Wanted.DataType;
+  Field.SubType = Wanted.SubType;
+  Field.Length = Wanted.Length;
+  SetFieldDataSize(Field);
+}
+
 std::vector<std::uint16_t> KeyFieldsOf(const TIndexDefinition& d) {
   std::vector<std::uint16_t> keys;
   // The definition is packed: read each number by value.
@@ -173,11 +199,28 @@
   return FromEngine(GetShortString(d.IndexName, kMaxIndexNameLength));
 }
 
+// The last definition of a table is its full-text index; secondary indexes have the slots between
+// the primary key's 0 and this one.
+constexpr std::size_t kTextIndexSlot = kIndexDefinitionCount - 1;
+
+// The table's index that Wanted describes: the primary key, or the secondary index of the same
+// name; null when the table has none. The name is taken from Wanted and not from the layout, so
+// both names compared have been through the engine's form.
+TIndexDefinition* FindIndex(TIndexDefinitions& Indexes, std::uint8_t Secondary, const TIndexDefinition& Wanted,
+                            bool Primary) {
+  if (Primary) return &Indexes[0];
+  const std::string name = IndexNameOf(Wanted);
+  for (std::size_t i = 1; i <= Secondary; ++i)
+    if (os::SameNameIgnoringCase(IndexNameOf(Indexes[i]), name)) return &Indexes[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the table's structure, merges the layout into that copy, and alters the table once at the
 // end if anything changed. Fields the layout does not name stay. A refused field or index is
-// reported in Refused and keeps its present form, while the rest of the upgrade goes on.
+// reported in Refused and keeps its present form, while the rest of the upgrade goes on. A widened
+// field keeps its other settings, and the full-text index's slot is never given to a layout index.
 TLayoutUpgrade AddMissingLayoutFields(TDataDirectory& Directory, const std::string& FileName,
                                       const TTableLayout& Layout) {
   std::unique_ptr<TDataCursor> cursor;
@@ -198,59 +241,45 @@
   // fields 1, 2 and 5 gets 6 next, so no number is given twice.
   for (const TFieldDefinition& d : fields) next = std::max(next, d.FieldNum);
   for (const TFieldLayout& f : Layout.Fields) {
-    auto present = std::find_if(fields.begin(), fields.end(),
-                                [&](const TFieldDefinition& d) { return os::SameNameIgnoringCase(NameOf(d), f.Name); });
+    const auto present = FindField(fields, f.Name);
     if (present == fields.end()) {
       fields.push_back(MakeDefinition(++next, f));
       upgrade.FieldsAdded.push_back(f.Name);
       continue;
     }
-    // Same number, so the engine carries every value over.
-    TFieldDefinition wanted = MakeDefinition(present->FieldNum, f);
+    // Serves for comparison and as the source of type and size; it does not replace the table's
+    // definition.
+    const TFieldDefinition wanted = MakeDefinition(present->FieldNum, f);
     if (SameShape(*present, wanted)) continue;
     if (!WidensWithoutLoss(*present, wanted)) {
       upgrade.Refused.push_back(f.Name);
       continue;
     }
-    // Only type and size come from the layout; the table's own spelling of the name and its
-    // required flag are kept.
-    std::memcpy(wanted.FieldName, present->FieldName, sizeof wanted.FieldName);
-    wanted.Required = present->Required;
-    *present = wanted;
+    // The number stays the same, so the engine carries every value over.
+    Widen(*present, wanted);
     upgrade.FieldsChanged.push_back(f.Name);
   }
 
   // The layout's indexes over the fields as they now stand: a missing or
   // different one takes the layout's definition; indexes the layout does
   // not name stay.
-  TIndexDefinitions wantedIndexes;
-  // Built from the merged fields, so a key may use a field added just above, and its numbers are
-  // those of this table rather than the layout's order.
-  MakeIndexes(Layout, fields, wantedIndexes);
   for (const TIndexLayout& index : Layout.Indexes) {
-    const bool primary = (index.Options & data::ixPrimary) != 0;
-    const TIndexDefinition* wanted = nullptr;
-    for (const TIndexDefinition& w : wantedIndexes)
-      if (primary ? &w == &wantedIndexes[0] : os::SameNameIgnoringCase(IndexNameOf(w), index.Name)) wanted = &w;
-    if (wanted == nullptr) continue;
-    TIndexDefinition* have = nullptr;
-    if (primary) {
-      have = &indexes[0];
-    } else {
-      for (std::uint8_t i = 1; i <= secondary; ++i)
-        if (os::SameNameIgnoringCase(IndexNameOf(indexes[i]), index.Name)) have = &indexes[i];
-    }
-    if (have != nullptr && SameIndex(*have, *wanted)) continue;
+    const bool primary = IsPrimary(index);
+    // Built from the merged fields, so a key may use a field added just above, and its numbers are
+    // those of this table rather than the layout's order.
+    const TIndexDefinition wanted = MakeIndex(index, fields);
+    TIndexDefinition* have = FindIndex(indexes, secondary, wanted, primary);
+    if (have != nullptr && SameIndex(*have, wanted)) continue;
     if (have == nullptr) {
-      // Slot 0 belongs to the primary key, so the table is full once secondary reaches the last
-      // slot; the index is then refused rather than written past the end.
-      if (secondary + 1u >= indexes.size()) {
+      // The table is full once the next slot would be the full-text index's; the index is then
+      // refused rather than written over that definition.
+      if (secondary + 1u >= kTextIndexSlot) {
         upgrade.Refused.push_back(index.Name);
         continue;
       }
       have = &indexes[++secondary];
     }
-    *have = *wanted;
+    *have = wanted;
     upgrade.IndexesChanged.push_back(primary ? std::string("(primario)") : index.Name);
   }
 
